The rule that a caller gets exactly one answer, from the keyring or from the time-out, whichever comes first, is written out twice in the keyring store: once for reads started by readLater and once for writes. The two copies can drift apart, and then a caller could be answered twice. Keep that rule in a single place, with unchanged answers, ordering and entryUnknown for callers.

Both readLater and startWrite move the caller's answer into a shared `pending` function object and build a `give` lambda around it. Each lambda tests `*pending`, takes the function out with std::exchange and then calls it. The mechanism is the same, but the surroundings differ: the read version also checks `shared->alive`, updates entryUnknown, counts down readsWaiting and runs afterRead, while the write version returns whether it was the call that gave the answer. A reader has to compare the two to see that the once-only part really matches, and a fix to one copy is easily missed in the other.

I put that part into a small function template in the anonymous namespace, `givenOnce`, which takes the answer and returns a callable that passes on the first outcome and ignores later ones. The callable returns true or false as the write version does today, because the handler for a finished write probably relies on that to recognise an answer that comes too late. The write side then only has to wrap its answer. On the read side, the work that belongs to reads becomes the function being wrapped, so it too runs at most once. I considered a helper that also starts the job and the timer, but what the two sides do when a job finishes is different, and the once-only rule is the part that has to agree.

The order inside a read must not move. entryUnknown is set before the caller's answer runs, and readsWaiting drops only after it, so an answer that asks the store about its state sees what it sees today. The function is still taken out of `pending` before it is called, which keeps a nested call from answering again. If the store is gone, the wrapped function returns at the `alive` check. The first late outcome now uses up the pending function instead of leaving it in place, but nothing reaches the caller in either case. On the read side I keep `give` typed as ReadAnswer, so that a call passing `{}` for the secret still compiles; a generic lambda could not deduce a type from it.

Take a write that times out and is accepted afterwards. Today `give(Result::Unavailable)` calls the answer and returns true, and the later `give(Result::Ok)` returns false without calling anything; with `givenOnce` both calls do the same. For a read that finishes with Ok and the secret "abc", entryUnknown becomes false, the answer gets Ok and "abc", and the waiting functions run once readsWaiting reaches 0, both before and after. One difference remains for an empty ReadAnswer: today it is silently ignored and the read counts as waiting forever, whereas calling it would now throw std::bad_function_call. SecretStore promises that `answer` gets the outcome, and its default readLater calls the answer unchecked, so an empty one is not valid input.

Tests should pin down that an outcome arriving after the time-out gives no second answer, for a read and for a write. For reads they should also check that functions passed to whenRead run after the answer and in the order they came, and that entryUnknown is already up to date inside the answer.

@@ -41,6 +41,19 @@
     }
 }
 
+// Wraps an answer so that whichever comes first, the keyring's answer or the time-out, is the one
+// given. A call returns true when it gave the answer, false when that had been given before.
+template <typename Answer>
+auto givenOnce(Answer answer) {
+    auto pending = std::make_shared<Answer>(std::move(answer));
+    return [pending](const auto&... outcome) {
+        if (!*pending) return false;
+        const Answer once = std::exchange(*pending, nullptr);
+        once(outcome...);
+        return true;
+    };
+}
+
 }  // namespace
 
 KeyringSecretStore::KeyringSecretStore(int timeoutMs, Held held)
@@ -76,17 +89,15 @@
     job->setAutoDelete(true);
     ++m_shared->readsWaiting;
     m_shared->entryUnknown = true;
-    // Whichever comes first, the keyring's answer or the time-out, is the one answer given;
-    // then what waited for the read runs, in the order it came.
-    auto pending = std::make_shared<ReadAnswer>(std::move(answer));
-    const auto give = [pending, shared = m_shared](Result result, const QString& secret) {
-        if (!*pending || !shared->alive) return;
-        const ReadAnswer once = std::exchange(*pending, nullptr);
-        shared->entryUnknown = result == Result::Unavailable;
-        once(result, secret);
-        if (--shared->readsWaiting > 0) return;
-        for (const auto& then : std::exchange(shared->afterRead, {})) then();
-    };
+    // After the answer, what waited for the read runs, in the order it came.
+    const ReadAnswer give = givenOnce<ReadAnswer>(
+        [answer = std::move(answer), shared = m_shared](Result result, const QString& secret) {
+            if (!shared->alive) return;
+            shared->entryUnknown = result == Result::Unavailable;
+            answer(result, secret);
+            if (--shared->readsWaiting > 0) return;
+            for (const auto& then : std::exchange(shared->afterRead, {})) then();
+        });
     QObject::connect(job, &QKeychain::Job::finished, job, [give](QKeychain::Job* done) {
         const Result result = resultOf(done->error());
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
@@ -120,14 +131,7 @@
     job->setKey(kKey);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // Whichever comes first, the keyring's answer or the time-out, is the one answer given.
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    const auto give = [pending](Result result) {
-        if (!*pending) return false;
-        const Answer once = std::exchange(*pending, nullptr);
-        once(result);
-        return true;
-    };
+    const auto give = givenOnce(std::move(answer));
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [give, shared, secret](QKeychain::Job* done) {
                          const Result result = resultOf(done->error());
